The product dialog tells the user about the 1023-character limit on descriptions only when Save refuses the text. Until then nothing in the dialog shows how long the description is, and the user cannot easily judge it, because each line break counts as two characters. After a refusal, the user still does not know how much to cut. Show above the description box, while the text is being changed, how many characters are left or how many are too many, and let the user find out there that a line break counts as two. What Save accepts and its message stay as they are.

The description limit appears in one place today, the check that compares `Description().size()` with `ProductRecord::kDescCapacity`. When the size is larger, a message says that descriptions must be at most 1023 characters and that a line break counts as two. The message does not say how long the text is or how far it exceeds the limit. A user who has typed a long description learns of the limit at the end, and may then have to shorten the text and press Save several times before it fits.

The box cannot simply stop at the limit in the way a one-line field with a maximum length does. `QPlainTextEdit` has no such property, and cutting the text in a handler would lose the end of a paste. The comment at the check already rejects silent cutting for that reason. So I leave the text alone and show the remaining room as a line of text. The Save check stays as the actual barrier, with its condition and its wording unchanged.

The number has to agree with that check. Counting the characters in the box would give a wrong figure, because a line break is one character there and two in the record. I therefore pass `Description().size()` to the display, which is the same value that Save compares. This converts the whole text on every change, but a description that fits is at most 1023 characters long, so I expect that cost to be negligible. A comment at the Save check records that both places must use the same size, so that a later change does not separate them.

For an example, take a description of 1021 letters followed by one line break. Its record form is 1023 characters, because the break becomes CR LF. Today the dialog shows nothing about this, and the size check lets it pass, since 1023 is not greater than 1023. With the new display the line reads "0 characters left", and the check still lets it pass. If one more letter is typed, the size is 1024: today the user finds out from the message on Save, while the new line already says "1 character too many". An empty description shows "1023 characters left".

The wording comes from a small function, `DescRoomText`, which takes the size and returns the text. It works with unsigned sizes, so it first decides whether the limit is exceeded and then subtracts the smaller number from the larger one. That avoids a wrapped value. It also uses the singular for a count of one, which occurs on both sides of the limit. I do not add a warning colour: the words "too many" carry the meaning by themselves, and a coloured text would raise a contrast question against the dialog's background.

There is free space for the line to the right of the "Description" label. The price field ends at x 280 and the description box ends at x 529, so a label that starts at 300 and is 229 wide clears the first and ends flush with the second. It takes its vertical position and height from `DescLabel`, and its text is aligned to the right. The dialog does not have to grow, and no existing control moves. A tooltip on the new label explains that a line break counts as two, so a drop of two after Enter is not a puzzle.

The line is refreshed from the `textChanged` signal of `PrDescMemo`. That covers typing, pasting, undo and also text set by the program, so filling the dialog for another product needs no separate call. The dialog is reused for several products, which makes this important. One direct call during construction supplies the first text, before any signal arrives. The label can stay a local variable of the constructor, because only the connected lambda needs it, and the class declaration remains as it is.

A test should find the label by its object name, `DescRoomLabel`, and check its text for an empty description, for exactly 1023 characters, and for 1022 and 1024, where the singular applies. It should also pin the line break case, and set a long description followed by a short one to show that the figure follows the current text.

@@ -4,6 +4,8 @@
  * them and accepts only when all checks pass; Record then lays the field contents over the kept
  * copy. Editing locks the code and the price, and closing the dialog by any result unlocks them.
  * Records hold Windows-1252 and the fields Unicode, so text is converted on each crossing.
+ * A line above the description shows the room left in the record while the text is changed. It
+ * counts the text as the record will hold it, which is also what the check on saving goes by.
  */
 #include "catalogue/gui/pr_edit_dlg.h"
 
@@ -41,6 +43,17 @@
     // No layout manages the labels, so each must be sized to its text here.
     label->adjustSize();
     return label;
+}
+
+// What the line above the description says when the text takes `size` characters in the record.
+QString DescRoomText(std::size_t size) {
+    const bool over = size > ProductRecord::kDescCapacity;
+    // The sizes are unsigned, so the smaller is always taken from the larger.
+    const std::size_t count = over ? size - ProductRecord::kDescCapacity
+                                   : ProductRecord::kDescCapacity - size;
+    const QString unit = count == 1 ? QStringLiteral(" character") : QStringLiteral(" characters");
+    const QString state = over ? QStringLiteral(" too many") : QStringLiteral(" left");
+    return QString::number(count) + unit + state;
 }
 
 // The same edit on either kind of field; read-only fields are not changed.
@@ -115,6 +128,13 @@
     PriceTE->setGeometry(196, 66, 84, 25);
 
     DescLabel = MakeLabel(client, "DescLabel", QStringLiteral("&Description:"), 16, 84);
+    // On the same line as the label, clear of the price field and flush with the right edge of the
+    // description box. The width is fixed, as the text changes with every key.
+    auto* descRoom = new QLabel(client);
+    descRoom->setObjectName(QStringLiteral("DescRoomLabel"));
+    descRoom->setGeometry(300, DescLabel->y(), 229, DescLabel->height());
+    descRoom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    descRoom->setToolTip(QStringLiteral("A line break counts as two characters"));
     PrDescMemo = new QPlainTextEdit(client);
     PrDescMemo->setObjectName(QStringLiteral("PrDescMemo"));
     PrDescMemo->setGeometry(16, 104, 513, 117);
@@ -124,6 +144,14 @@
     QPalette black = PrDescMemo->palette();
     black.setColor(QPalette::Text, Qt::black);
     PrDescMemo->setPalette(black);
+    // The signal also comes when the text is set by the program, so the line is right for each
+    // product the dialog is filled with.
+    auto showDescRoom = [this, descRoom] {
+        descRoom->setText(DescRoomText(Description().size()));
+    };
+    connect(PrDescMemo, &QPlainTextEdit::textChanged, descRoom, showDescRoom);
+    // No signal has come yet for the empty box.
+    showDescRoom();
 
     // Each field is named by the label beside it, as a screen reader says it.
     CodeLabel->setBuddy(CodeTE);
@@ -266,7 +294,8 @@
         CodeTE->selectAll();
         return;
     }
-    // A record holds no more; cutting it silently would lose the end of the text.
+    // A record holds no more; cutting it silently would lose the end of the text. The line above
+    // the description counts by this same size, so the two must change together.
     if (Description().size() > ProductRecord::kDescCapacity) {
         platform::PlainMessage(this, QStringLiteral(
             "Product descriptions must be at most 1023 characters (a line break counts as two)"));
